The check that compares large and small reads misjudges the end of damaged data. If damaged bzip2, xz or lzip input stops close to the 4 MiB that are compared, one piece size can stop at that limit while the other meets the damage just before it. The target then aborts although the reader did nothing wrong. Conversely, input that is sound but followed by something else gets the same tolerance as damaged input, so a real loss of up to 4096 bytes passes. Neither should happen: tolerance belongs to damaged data alone, and faults must also be compared when either result ends short of the limit.

The target drains the same input twice, once in pieces of 65536 bytes and once in small pieces, and promises that both deliveries agree. For bzip2, xz and lzip it accepts that damaged data end up to 4096 bytes apart, because those libraries meet the damage at different points depending on the piece size. That tolerance is sensible, but the code applies it wrongly in two situations, one too strict and one too lenient.

The strict one comes from the loop in `drain`, which stops as soon as `delivered.bytes.size()` reaches `enough`, that is 4194304 bytes. A fault that lies just behind that point is never read. `lost_at_most` looks only at the faults of `large_pieces`, and the comparison of faults is skipped only when `large_pieces` has exactly `enough` bytes. Both decisions assume that the two readings stop for the same reason, which need not hold when the end of the data can shift across the limit.

Take damaged bzip2 data whose small pieces end with a fault after 4194204 bytes, while the large pieces would get 4194354 bytes before the same fault. Today the large reading stops at the limit, is trimmed to 4194304 bytes and has no faults, so `lost_at_most` returns 0. The difference is 100, and "only what damage hides is lost" aborts. If the roles are swapped, the difference of 100 is within 4096, but `large_pieces.faults` holds one entry and `small_pieces.faults` none, so the other promise aborts instead.

The lenient situation is that `lost_at_most` asks only whether `faults` is non-empty. `ByteError` has two kinds of fault in the data: `damaged`, and `trailing`, which means that all was decompressed and something else follows. In the second case no byte may be missing. Yet if a sound bzip2 member with garbage behind it gave 10000 bytes in large pieces and only the first 9000 in small ones, with the same fault, the difference of 1000 would be accepted. That is exactly the kind of defect this target exists to find.

For the limit, I let `drain` read on to `enough` plus the largest shift, 4198400 bytes, and still trim the result to `enough` afterwards. If one reading ends at 4194303 bytes or fewer, the other one may end at most 4096 bytes later, so at 4198399 or fewer. That is below the new bound, so its loop goes round again and meets the fault and the end as well. In the example above, the large reading now records its fault, the difference stays 100 after trimming, and 4096 is granted.

The obvious alternative is to remember whether each reading was cut off, to skip the comparison of faults when either was, and to let a fault in either one earn the tolerance. That would silence the false aborts, but it would also give up comparing faults in precisely the cases where the end of the data shifts. Reading a little further makes the check stronger instead. The cost is small: a few more kilobytes of reads on inputs that reach the limit. The shift and the read bound become named constants, so that the 4096 in the tolerance and the 4096 in the bound cannot drift apart.

The comparison of faults then has a simpler condition: it is skipped only when `alike` equals `enough`, meaning that both trimmed results are full. In that case one reading may still have met a fault behind the limit which the other did not reach, and that difference says nothing. If either result is shorter, the faults must be equal, including the case where only the small one is short, which is not compared today. I give this its own promise and message, so an abort tells a differing fault apart from differing bytes.

For trailing data, `drain` records in `Delivered` whether the fault is of kind `damaged`, and `lost_at_most` uses that flag instead of `faults`. Looking at `large_pieces` alone remains enough: below the limit both fault lists must match anyway, and at the limit there is no difference to excuse. Plain input and the formats without a shift still get a tolerance of 0, so a difference in length still aborts for them.

`fuzz/replay.cpp` and `tests/decoder_storm.cpp` both call `LLVMFuzzerTestOneInput`, so a false abort would hit them too; its signature and return value stay as they are. Useful inputs to keep are a bzip2 file damaged so that it ends within 4096 bytes on either side of 4194304, and a small xz or lzip file with garbage behind it. The first should run through whichever piece size ends first, and the second should demand equal lengths. Whether a given damaged file really shifts across the limit probably depends on the library version, so such a file has to be checked when it is chosen.

@@ -15,10 +15,18 @@
 
 constexpr std::size_t enough = std::size_t{4} << 20; // of what a small file may become
 
+// How far apart two readings of the same damaged data may end.
+constexpr std::size_t longest_shift = 4096;
+
+// More is read than is compared: where one reading ends short of `enough`, the other one is read to its end
+// too, and meets the same fault.
+constexpr std::size_t read_at_most = enough + longest_shift;
+
 struct Delivered {
     std::string bytes = {};
     std::vector<std::string> faults = {};
     std::string compression = {};
+    bool damaged = false; // by its fault; not where something else only follows the data
 };
 
 Delivered drain(std::string_view input, std::size_t piece_size) {
@@ -26,13 +34,15 @@
     Delivered delivered;
     std::vector<char> piece(piece_size);
     bool ended = false;
-    while (!ended && delivered.bytes.size() < enough) {
+    while (!ended && delivered.bytes.size() < read_at_most) {
         const ssize_t count = source.read(piece);
         fuzz::promise(count <= static_cast<ssize_t>(piece_size), "no more bytes than there is room");
-        if (count > 0)
+        if (count > 0) {
             delivered.bytes.append(piece.data(), static_cast<std::size_t>(count));
-        else if (count < 0)
+        } else if (count < 0) {
             delivered.faults.push_back(describe(source.error()));
+            delivered.damaged = source.error().kind == ByteError::Kind::damaged;
+        }
         fuzz::promise(count >= 0 || (source.error().kind != ByteError::Kind::none &&
                                      source.error().kind != ByteError::Kind::system),
                       "a fault is one of the data");
@@ -46,11 +56,12 @@
 }
 
 // How far the size of the pieces may shift the end of damaged data: the libraries of these formats do not say
-// how much they wrote before they met the damage, or meet it sooner in one piece than in another.
+// how much they wrote before they met the damage, or meet it sooner in one piece than in another. Data that
+// are only followed by something else were all decompressed: nothing of them may be lost.
 std::size_t lost_at_most(const Delivered& delivered) {
     const std::string& format = delivered.compression;
     const bool shifts = format == "bzip2" || format == "xz" || format == "lzip";
-    return shifts && !delivered.faults.empty() ? 4096 : 0;
+    return shifts && delivered.damaged ? longest_shift : 0;
 }
 
 void read(std::string_view input) {
@@ -65,9 +76,11 @@
     fuzz::promise(unlike <= lost_at_most(large_pieces), "only what damage hides is lost");
     const std::size_t alike = std::min(large_pieces.bytes.size(), small_pieces.bytes.size());
     fuzz::promise(large_pieces.bytes.compare(0, alike, small_pieces.bytes, 0, alike) == 0 &&
-                      large_pieces.compression == small_pieces.compression &&
-                      (large_pieces.bytes.size() == enough || large_pieces.faults == small_pieces.faults),
+                      large_pieces.compression == small_pieces.compression,
                   "the size of the pieces changes nothing");
+    // Where both have enough, a fault behind it may have been met by one of them only.
+    fuzz::promise(alike == enough || large_pieces.faults == small_pieces.faults,
+                  "the size of the pieces changes no fault");
     fuzz::promise(!large_pieces.compression.empty() || large_pieces.bytes == input.substr(0, enough),
                   "plain input is delivered as it is");
 }
